Brace expansion sometimes reaches into text that should pass through whole. In $(echo "$(f ") {a,b}")") the inner quote is taken for the end of the outer one, so {a,b} is expanded and one word becomes two. Escaped backquotes, as in `echo \`echo {a,b}\``, go wrong too, as does a stray ) or } inside backquotes within $(...) or ${...}. Command substitutions nested in double quotes, and backquotes with escaped backquotes inside, should be recognised to their real end. If substitutions nest too deeply for the stack, the rest of the word should stay unexpanded, without a crash.

The header promises that characters inside quotes, $(...), ${...} and backquotes are not active, so they pass through whole. That promise depends on finding where each of these constructs ends. If an end is found too early, the characters after it are judged as ordinary word text, and a comma group among them is expanded. The user's command is then split in the middle, with no error to explain it.

The first cause is in quoting_end. For a double quote it walks to the next " and skips only characters escaped by a backslash. It does not know that a $(...) inside double quotes can hold double quotes of its own. The branch for " in brace_active_in_source does know this, and its comment says so. The two places therefore disagree about the same syntax, and substitution_end and parameter_end both rely on the weaker version.

Take the word $(echo "$(f ") {a,b}")"), counting positions from 0. substitution_end starts at the parenthesis at 1 and meets the " at 7. quoting_end returns 12, which is the quote that opens the inner string. The ) at 13 is then counted as a closing parenthesis, depth drops to 0, and the substitution is said to end there. The { at 15 stays active, so {a,b} expands and the word becomes two broken ones.

With the new scanning, quoting_end sees the $( at 8 and calls substitution_end on the parenthesis at 9. That call skips the inner string from 12 to 20 and returns 21. The outer string then closes at 22 and the outer substitution at 23, the last character. Everything from 0 to 23 is quiet, so the word comes back as itself.

The second cause concerns backquotes. In brace_active_in_source the end of a backquoted command is simply the next backquote found by s.find. Inside backquotes, however, a nested command is written with escaped backquotes, so the next one may be the start of a nested command rather than the end of the outer one. The same search is used for backquotes inside double quotes, so it has the same flaw there.

For `echo \`echo {a,b}\`` the search starts at 1 and stops at 7, which is the escaped backquote that opens the nested command. The { at 13 is then treated as active and the group expands. A scan that skips the character after each backslash passes over 7 and 19 and stops at 20, the real closing backquote. It also handles an escaped backslash just before the closing backquote, because it consumes backslashes in pairs.

The third cause is that substitution_end and parameter_end have no case for backquotes at all. A command such as `case $x in a) echo {b,c};; esac` inside $(...) contains a ) that closes nothing, yet substitution_end counts it and ends too soon. In the same way, ${x:-`echo } {a,b}`} ends at the } inside the backquotes. Both functions need to step over a backquoted command as a unit, just as they already step over quotes.

I put the backquote rule into one small helper, backquote_end, and use it in all four scanners. The double-quote rule goes into quoting_end, and brace_active_in_source then calls quoting_end for a backslash, a single quote and a double quote alike. For the first two it returns what the branches there compute today, namely i + 1 and the result of s.find. The inline loop for double quotes can go, because quoting_end now does the same work, and the rule has one home where it cannot drift again.

I considered copying the inline loop's logic into the other scanners and leaving brace_active_in_source alone. That would repair the first example, but it would keep two versions of one rule, and that duplication is how the disagreement arose. A single scanner with an explicit stack of open constructs would avoid recursion, but it would mean rewriting three functions whose structure is otherwise sound. Extending quoting_end is the smaller step.

The price is mutual recursion: quoting_end calls substitution_end, which calls quoting_end for the next string. A word that alternates " and $( thousands of times would cost a frame for each function at every level. This file already uses stack_exhausted for such situations, so substitution_end checks it on entry and returns npos when little stack is left. That is the answer it already gives for a substitution that does not close, so the rest of the word should simply stay inactive, which errs on the side of leaving text as written. The scan has no way to report an error, and a word nested that deeply is probably refused elsewhere anyway.

Unclosed constructs need care, because npos plus one wraps to zero and would restart a loop from the beginning. Each call to a nested scanner is therefore followed by a check that returns npos at once. A double quote that never closes still gives a position at or past the end, as it does now, and the loops in the callers stop on that. Passing npos straight up also means that an unclosed inner construct is not scanned again by each enclosing level.

I leave ${...} inside double quotes treated as it is now, as plain quoted characters. parameter_end takes a single quote as opening a string, but in "${x:-it's}" the apostrophe is an ordinary character. Calling parameter_end from quoting_end would make that word look unclosed and would suppress a brace group after it that expands today. That would trade one wrong result for another, so it does not belong here.

The comments have to follow the behaviour. The one on quoting_end must mention the additional npos case, and those on substitution_end and parameter_end should say that backquotes are skipped too. The signatures in the header do not change, so brace_expand_source keeps serving the benchmark and the existing test as it does now. The expander passes its own activity map to brace_expand, and whether that map comes from brace_active_in_source is worth checking to know which paths benefit.

Tests should go through brace_expand_source and pin down each cause separately. The two words traced above should each come back as a single unchanged word, as should the case command in backquotes within $(...) and the stray } in backquotes within ${...}. Each is also worth testing with {a,b} appended outside, which should give exactly two words, because that shows the end is not found too late. One more case should keep "${x:-it's}"{a,b} at two words, and a heavily nested word should return without a crash.

@@ -323,9 +323,28 @@
   }
 };
 
+size_t substitution_end (const std::string &s, size_t open);
+
+// The ` that closes the one at OPEN in S: the next that is not escaped,
+// since a command nested in backquotes is written \`...\`.  npos when it
+// does not close.
+size_t
+backquote_end (const std::string &s, size_t open)
+{
+  for (size_t i = open + 1; i < s.size (); i++)
+    {
+      if (s[i] == '\\')
+        i++;
+      else if (s[i] == '`')
+        return i;
+    }
+  return std::string::npos;
+}
+
 // The last character of the quoting that starts at S[I], a backslash, ' or
 // ": the character escaped, the closing quote (or past the end, for a "
-// that does not close); npos for a ' that does not close.
+// that does not close); npos for a ' that does not close, or for a " that
+// holds a $(...) or a `...` that does not.
 size_t
 quoting_end (const std::string &s, size_t i)
 {
@@ -333,17 +352,35 @@
     return i + 1;
   if (s[i] == '\'')
     return s.find ('\'', i + 1);
+  // A $(...) or `...` inside double quotes may hold quotes of its own.
   for (i++; i < s.size () && s[i] != '"'; i++)
-    if (s[i] == '\\')
-      i++;
+    {
+      if (s[i] == '\\')
+        i++;
+      else if (s[i] == '`')
+        {
+          i = backquote_end (s, i);
+          if (i == std::string::npos)
+            return i;
+        }
+      else if (s[i] == '$' && i + 1 < s.size () && s[i + 1] == '(')
+        {
+          i = substitution_end (s, i + 1);
+          if (i == std::string::npos)
+            return i;
+        }
+    }
   return i;
 }
 
 // The end of the $(...) or $((...)) whose ( is at OPEN in S: parentheses
-// counted outside quotes.  npos when it does not close.
+// counted outside quotes and backquotes.  npos when it does not close, or
+// when it nests (through quoting_end) deeper than the stack allows.
 size_t
 substitution_end (const std::string &s, size_t open)
 {
+  if (stack_exhausted ())
+    return std::string::npos;
   size_t depth = 0;
   for (size_t i = open; i < s.size (); i++)
     {
@@ -351,6 +388,12 @@
       if (c == '\\' || c == '\'' || c == '"')
         {
           i = quoting_end (s, i);
+          if (i == std::string::npos)
+            return i;
+        }
+      else if (c == '`')
+        {
+          i = backquote_end (s, i);
           if (i == std::string::npos)
             return i;
         }
@@ -362,7 +405,8 @@
   return std::string::npos;
 }
 
-// The end of the ${...} whose { is at OPEN.
+// The end of the ${...} whose { is at OPEN: braces counted outside quotes,
+// backquotes and $(...).  npos when it does not close.
 size_t
 parameter_end (const std::string &s, size_t open)
 {
@@ -379,6 +423,12 @@
       else if (c == '$' && i + 1 < s.size () && s[i + 1] == '(')
         {
           i = substitution_end (s, i + 1);
+          if (i == std::string::npos)
+            return i;
+        }
+      else if (c == '`')
+        {
+          i = backquote_end (s, i);
           if (i == std::string::npos)
             return i;
         }
@@ -420,37 +470,10 @@
     {
       char c = s[i];
       size_t end = std::string::npos;
-      if (c == '\\')
-        end = i + 1;
-      else if (c == '\'')
-        end = s.find ('\'', i + 1);
-      else if (c == '"')
-        {
-          // Inside double quotes nothing is brace syntax; a $(...) there
-          // may hold quotes of its own.
-          size_t k = i + 1;
-          while (k < s.size () && s[k] != '"')
-            {
-              if (s[k] == '\\')
-                k++;
-              else if (s[k] == '$' && k + 1 < s.size () && s[k + 1] == '(')
-                {
-                  k = substitution_end (s, k + 1);
-                  if (k == std::string::npos)
-                    break;
-                }
-              else if (s[k] == '`')
-                {
-                  k = s.find ('`', k + 1);
-                  if (k == std::string::npos)
-                    break;
-                }
-              k++;
-            }
-          end = k;
-        }
+      if (c == '\\' || c == '\'' || c == '"')
+        end = quoting_end (s, i);
       else if (c == '`')
-        end = s.find ('`', i + 1);
+        end = backquote_end (s, i);
       else if (c == '$' && i + 1 < s.size () && s[i + 1] == '(')
         end = substitution_end (s, i + 1);
       else if (c == '$' && i + 1 < s.size () && s[i + 1] == '{')
